When RunBatch builds a book, meaning several inputs as the pages of one PDF, the worker count from options.jobs has no effect. Each page is decoded, edited and written before the next input is looked at, so a long book leaves most cores waiting. Please let a book's pages be made ready on several threads, up to the worker count, while the PDF still receives them in input order. Reports, their order and the failure count should stay as they are, and pictures in memory should stay bounded by the worker count. Direct callers of RunBook keep one page at a time.

RunBatch works out workers from options.jobs, or from QThread::idealThreadCount() when that is not positive, and then passes it to RunJobs only. The call to RunBook takes the jobs, the operations, the outline and the report callback. The comment above says so openly: the worker count matters to RunJobs only. Somebody who asks for eight jobs and gives fifty inputs for one PDF gets the same single sequence as somebody who asks for one.

The cause is the loop in RunBook. For each job it creates an Image, calls MakePicture on it, and then calls book.addPage, all inside one Guarded lambda on the calling thread. Only the addPage part needs to be in order, because the PDF takes its pages one after another. Making the picture depends on nothing but that job, so the next picture can be made while the present one is written.

I therefore want to separate the two halves. Threads make the pictures, and the calling thread takes them by index and adds them to the book. PdfBook and AtomicFile are then still touched by one thread only, which matters because nothing in their headers promises that they can be shared. The callback also stays on the calling thread, and the loop calls it once per job in input order, as now.

The obvious alternative is to copy the scheme of RunJobs, with an atomic index and a pool. That suits results that are independent files, but a book needs its pages in order, so a fast worker would have to park its finished picture somewhere. Without a limit, a slow first page would let all the other pictures pile up in memory. A window of futures, one slot per job, gives both the order and the limit with little code.

The window is the worker count. When page i is taken, the pages from i up to, but not including, i plus workers have been started. The page handed out is destroyed when its lambda returns, before the next one is taken, so no more than workers pictures exist at once. That is a real cost compared with the single picture of today: on a machine with many cores, very large pictures need several times the memory. One picture per worker is also what the header describes for RunJobs, and a jobs value of 1 gives the old footprint.

Take four inputs a, b, c and d with jobs set to 2. Today a is decoded and added, then b, then c, then d, and the 2 goes nowhere. With the window, taking page 0 starts a and b, so b is being made while a is added. Taking page 1 starts c, and taking page 2 starts d. Taking page 3 starts nothing, since the end of the window is clamped to 4. The reports still come as 1, 2, 3 and 4, in that order.

RunBook has to keep its signature, because the Python module calls it and the header declares it without a worker count. I move its body into WriteBook, an internal function that takes workers, and leave RunBook as a call to it with 1. With a window of one, each page uses std::launch::deferred, so it is made on the calling thread when it is asked for. That is exactly the present sequence, with one picture in memory and no extra thread. Only RunBatch passes the real count.

For larger windows I pass both async and deferred to std::async. The standard then permits the library to run the page on the calling thread when no new thread can be started, whereas async alone would throw in that case. The choice belongs to the library, but the result is the same either way, because a deferred page is simply made when it is taken.

Standard input needs care. A job's input may be "-", and LoadFromStandardInput reads the stream to its end. If two such jobs ran on two threads, which of them received the bytes would depend on timing. Today the earlier job always reads first. The parser probably refuses such a command already, but I would rather not rely on that here. A job with that input is therefore always deferred, so it is read on the calling thread in its turn.

Failures have to keep their wording and their place. MakePicture runs inside Guarded on the worker, so an exception there becomes that page's failure and is reported when its turn comes. Taking the page also happens inside Guarded, because std::async or the allocation of the page itself can throw. Keeping the futures in a vector indexed by job means that such an exception cannot shift later pictures onto the wrong job. The start index is also raised to the requested index, so a page that could not be started is not tried again once its turn has passed.

Jobs refused in planning must not be decoded at all, so the window skips them. Their reason is still chosen first in the loop, even after the file has broken. Suppose the second of three inputs is refused and workers is 3. Taking page 0 starts pages 0 and 2 and leaves slot 1 empty. The loop then reports the refusal for the second job without touching that slot, and takes page 2 next. The book has two pages and the return value is 1, as it is now.

When the file itself breaks, the remaining jobs repeat the stored reason and no further page is taken, so none is started. Pages that are already being made cannot be interrupted. The destructor of their futures waits for them when the function returns, so there can be a short delay of at most the pages in the window. That wait is also what makes it safe for the threads to hold references to the jobs, the operations and the outline, including when the callback throws.

Two things deserve a check beyond these lines. MakePicture now runs on several threads for a book, but the workers of RunJobs probably reach it in the same way already, so I expect no shared state there. The line operations are documented to use all cores by themselves, so the gain comes mostly from decoding. I would not promise a speed-up proportional to the worker count.

A test should build the same book through RunBatch with jobs at 1 and at 4, from inputs of very different sizes, and compare the pages and their order. A second one should include an unreadable input in the middle and expect one failure line, an exit status of 1 and the other pages in place. A third should call RunBook directly and check that its callback counts from 1 upwards on the calling thread.

@@ -2,8 +2,9 @@
  * Turns parsed options into one job per input, runs each job from decoding to the finished result,
  * and reports failures a line at a time. PlanJobs settles clashes between names first and stores a
  * refusal in the job, so that later stages only have to pass it on. RunBatch then sends the jobs
- * either to RunBook, which adds them in order as pages of one PDF, or to RunJobs, which spreads
- * them over worker threads. A single job checks its output, tries the streamed route, and
+ * either to WriteBook, which adds them in order as pages of one PDF while worker threads make the
+ * next pages ready, or to RunJobs, which spreads whole jobs over its workers. A single job checks
+ * its output, tries the streamed route, and
  * otherwise decodes, edits and saves the whole picture. An empty optional means success
  * throughout.
  */
@@ -30,7 +31,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -313,11 +316,79 @@
     return RunStartedJob(job, operations, outline, image, nullptr);
 }
 
-// Builds one PDF from all jobs, page after page on the calling thread, and returns the number of
-// failures reported. Output and page settings come from the first job. A page that fails by itself
-// is left out and the rest go on.
-std::size_t RunBook(const std::vector<BatchJob>& jobs, const std::vector<BatchStep>& operations,
-                    const OutlineSettings& outline, const JobFinished& finished)
+namespace {
+
+// A page of a book before it is written: the finished picture, or why there is none.
+struct PreparedPage
+{
+    Image image;
+    std::optional<JobFailure> failure;
+};
+
+// Makes the pages of a book ready ahead of the thread that writes them, and hands them out by the
+// index of their job. At most `workers` pictures exist at once, the one handed out included, as
+// long as the caller drops each page before it takes the next.
+class PagesAhead
+{
+public:
+    PagesAhead(const std::vector<BatchJob>& jobs, const std::vector<BatchStep>& operations,
+               const OutlineSettings& outline, int workers)
+        : m_jobs(jobs), m_operations(operations), m_outline(outline),
+          m_window(std::size_t(std::max(workers, 1))), m_pages(jobs.size())
+    {
+    }
+    PagesAhead(const PagesAhead&) = delete;
+    PagesAhead& operator=(const PagesAhead&) = delete;
+
+    // Starts the pages of the window that begins at `index`, then waits for the first of them.
+    // Indices only go up, and a refused job has no page to take. May throw when a page cannot be
+    // started; the pages of other jobs keep their places even then.
+    std::unique_ptr<PreparedPage> Take(std::size_t index)
+    {
+        const std::size_t end = std::min(m_pages.size(), index + m_window);
+        for (m_next = std::max(m_next, index); m_next < end; ++m_next) {
+            const BatchJob& job = m_jobs[m_next];
+            if (job.refusal.empty())
+                m_pages[m_next] = std::async(PolicyFor(job), [this, &job] { return Prepare(job); });
+        }
+        return m_pages[index].get();
+    }
+
+private:
+    // Deferred means made on the calling thread when the page is taken. A single worker needs no
+    // other thread, and standard input has to be read in the order of the jobs. Otherwise both
+    // are allowed, so that the library can do without a thread when none can be had.
+    std::launch PolicyFor(const BatchJob& job) const
+    {
+        if (m_window == 1 || job.input == kStandardStream)
+            return std::launch::deferred;
+        return std::launch::async | std::launch::deferred;
+    }
+
+    std::unique_ptr<PreparedPage> Prepare(const BatchJob& job) const
+    {
+        auto page = std::make_unique<PreparedPage>();
+        page->failure = Guarded(job.input, [&] {
+            return MakePicture(job, m_operations, m_outline, page->image);
+        });
+        return page;
+    }
+
+    const std::vector<BatchJob>& m_jobs;
+    const std::vector<BatchStep>& m_operations;
+    const OutlineSettings& m_outline;
+    const std::size_t m_window;
+    std::size_t m_next = 0; // the first job not yet looked at
+    // Last, so destroyed first: that waits for the threads, which still use the members above.
+    std::vector<std::future<std::unique_ptr<PreparedPage>>> m_pages;
+};
+
+// Builds one PDF from all jobs and returns the number of failures reported. Up to `workers` pages
+// are made ready at once, but the calling thread alone adds them, in order, and reports. Output
+// and page settings come from the first job. A page that fails by itself is left out and the rest
+// go on.
+std::size_t WriteBook(const std::vector<BatchJob>& jobs, const std::vector<BatchStep>& operations,
+                      const OutlineSettings& outline, int workers, const JobFinished& finished)
 {
     std::size_t failures = 0;
     const auto report = [&](const BatchJob& job, std::size_t done,
@@ -346,21 +417,23 @@
         return failures;
     }
     PdfBook book(file.device(), first.page);
+    PagesAhead ahead(jobs, operations, outline, workers);
     bool broken = false; // the file itself failed: no later page can be added
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const BatchJob& job = jobs[i];
         // Three cases: a job refused in planning keeps its own reason, a job after the file broke
-        // repeats the stored one, and any other job is decoded and added.
+        // repeats the stored one, and any other job has its page taken and added.
         std::optional<JobFailure> failure =
             !job.refusal.empty() ? Fail(job.input, job.refusal)
             : broken
                 ? Fail(job.output, reason)
                 : Guarded(job.input, [&]() -> std::optional<JobFailure> {
-                      Image image;
-                      if (auto f = MakePicture(job, operations, outline, image))
-                          return f;
+                      // Dropped on return, before the next page is taken.
+                      const std::unique_ptr<PreparedPage> page = ahead.Take(i);
+                      if (page->failure)
+                          return page->failure;
                       std::string why;
-                      if (book.addPage(image, why))
+                      if (book.addPage(page->image, why))
                           return std::nullopt;
                       // Running out of memory is blamed on this page alone and the book carries
                       // on. Any other failure to add a page, or a failed write, marks the file as
@@ -390,6 +463,15 @@
         report(first, jobs.size(), failure);
     }
     return failures;
+}
+
+} // namespace
+
+// One worker: each page is made and added on the calling thread, one picture in memory at a time.
+std::size_t RunBook(const std::vector<BatchJob>& jobs, const std::vector<BatchStep>& operations,
+                    const OutlineSettings& outline, const JobFinished& finished)
+{
+    return WriteBook(jobs, operations, outline, 1, finished);
 }
 
 std::size_t RunJobs(const std::vector<BatchJob>& jobs, const std::vector<BatchStep>& operations,
@@ -500,10 +582,10 @@
         std::fflush(err);
     };
 
-    // The worker count matters to RunJobs only; a book is built one page at a time.
+    // The jobs run at once, or for a book the pages made ready at once.
     const int workers = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
     const std::size_t failures =
-        options.book() ? RunBook(jobs, options.operations, options.outline, report)
+        options.book() ? WriteBook(jobs, options.operations, options.outline, workers, report)
                        : RunJobs(jobs, options.operations, options.outline, workers, report);
     if (progress) {
         std::fputs("\r\033[K", err); // the shell's prompt starts on a clean line
